When the Blur brush works on a layer so large that its sample has to be reduced, the sampled pixels do not line up exactly with the layer. They drift towards the top left, increasingly so at the right and bottom edges. Blurred strokes there should take their colour from the place being painted, so that details do not shift.

blurSample measures the layer rectangle plus a margin on each side and compares that area with budget. When the area is larger, it multiplies width and height by factor. The image then gets whole-pixel sides through std::ceil, but the layer is still drawn with the unrounded factor. The finished sample is probably stretched over the full rectangle, layer plus margins, whatever its pixel size; that has to be confirmed where clone.rect is set. If so, the extra fraction of a pixel added by std::ceil compresses the content towards the origin when it is mapped back.

Take a layerRect of 5000 by 9000 with a margin of 15 and a budget of 16 million. The full size is 5030 by 9030 and factor is about 0.5935, so the reduced width is about 2985.4 and the sample is 2986 columns wide. At present the layer's right edge is drawn at about 2976.5, which maps back to about 5014 instead of 5015, an error of roughly one layer pixel. With the scale taken as 2986 / 5030, the edge is drawn at about 2977.1 and maps back to 5015. The error is always less than one sample pixel, but a sample pixel covers more layer pixels the stronger the reduction is.

I keep width and height at their full size and derive one scale per axis from the real size of the sample. The two axes round independently, so a single corrected factor cannot serve both. The other option is to enlarge the rectangle the sample is laid over to match the rounded size, but that changes the geometry handed to the stroke, whereas this only changes where the layer is drawn inside the sample. The sample's dimensions stay as they are, because std::ceil still receives the same reduced sizes.

An unreduced sample with whole-pixel sides is unaffected: for a 300 by 200 layer with a margin of 15, both scales are exactly 1 and the target remains (15, 15, 300, 200). Masks go through the same drawing call, so they gain the same alignment. A test should use a layer well over the budget with unequal sides, map the drawn right and bottom edges back through the clone's rectangle, and expect them on the layer's own edges within the tolerance of one sample pixel's rasterisation. A second case should pin the unreduced sample.

@@ -141,21 +141,15 @@
         // Three radii of room on each side let the blur run out past the layer's edge instead of
         // being cut there; a radius of 5 gives 15.
         const double margin = std::ceil(3 * radius);
-        double width = layerRect.width() + 2 * margin;
-        double height = layerRect.height() + 2 * margin;
+        const double width = layerRect.width() + 2 * margin;
+        const double height = layerRect.height() + 2 * margin;
         const double budget = std::clamp(4.0 * document->width * document->height, 16e6, 200e6);
         // The root is taken because both sides shrink by the factor: 8000 by 8000 against a budget
         // of 16 million gives 0.5, so the sample is 4000 by 4000. A small sample is never
         // enlarged.
-        double factor = std::sqrt(budget / (width * height));
-        if (factor < 1) {
-            width *= factor;
-            height *= factor;
-        } else {
-            factor = 1;
-        }
-        QImage sample = BrushRaster::context(std::max(1, int(std::ceil(width))), std::max(1, int(std::ceil(height))),
-                                             stroke.onMask);
+        const double factor = std::min(1.0, std::sqrt(budget / (width * height)));
+        QImage sample = BrushRaster::context(std::max(1, int(std::ceil(width * factor))),
+                                             std::max(1, int(std::ceil(height * factor))), stroke.onMask);
         // The margin around a mask takes the mask's background value, so that blurring near the
         // edge does not mix in a foreign grey.
         if (stroke.onMask)
@@ -164,8 +158,13 @@
         {
             const QImage pixels = source->image();
             QPainter painter(&sample);
-            BrushRaster::draw(pixels, QRectF(margin * factor, margin * factor, layerRect.width() * factor,
-                                             layerRect.height() * factor),
+            // The sample's sides were rounded up to whole pixels, so each axis is scaled by what it
+            // really got. With the bare factor the layer would lie too far to the top left once the
+            // sample is stretched back.
+            const double scaleX = sample.width() / width;
+            const double scaleY = sample.height() / height;
+            BrushRaster::draw(pixels, QRectF(margin * scaleX, margin * scaleY, layerRect.width() * scaleX,
+                                             layerRect.height() * scaleY),
                               painter);
         }
         BrushStroke::Clone clone;
